The snapshot taken after a read can offer exact values for data that single precision could not hold. For example, a Cauchy matrix whose two constants cancel as floats, but not as written decimals, gets a finite exact entry where the stored matrix has an infinity. The exact data then describes a different problem from the one the run works on. When the stored matrix, or the right-hand sides of a system, hold an infinity or a NaN, the snapshot should carry its floats and no exact data. Reads whose stored values are finite should behave as they do now.

The exact data is meant to be the precise counterpart of the floats a run starts from. The fallback in `snapshotRead` respects this: it copies the stored matrix into `full`, and `exactOrNothing` refuses it if any element is not finite. However, that happens only inside `if (!A)`. When the formula or the written texts have already produced a matrix, the stored floats are not checked for finiteness there, so whether an infinity is noticed depends on where the exact values came from.

The Cauchy branch of `generated` shows the gap most clearly. It returns nothing when `d.isZero()`, and its comment gives the reason that the single-precision matrix holds an infinity. But `d` is the exact sum of `C(i)` and `C(j + 5)`, while the stored matrix is presumably formed from the float sum. The two sums need not vanish together, because two decimals that differ slightly can round to floats of equal magnitude. In that case the exact test passes although the stored element is infinite.

Take order 1 with `C(1)` written as 0.1 and `C(6)` written as -0.1000000001. The distance between the magnitudes, 1E-10, is far below the float spacing near 0.1, so both round to the same magnitude. Today `d` is -1E-10, so `a(1, 1)` becomes -10000000000 and the matrix is accepted as a formula matrix. The float sum is 0, so the stored element is probably an infinity. With the check in front, `full` holds that infinity, `allFinite` answers false, and the snapshot returns without exact data. If `C(6)` is 0.3 instead, `d` is 2/5 and the entry is 5/2. The stored value is finite, so the formula still supplies the matrix.

I could tighten the Cauchy branch alone, for instance by repeating the sum in float there. That would cover one generator and would duplicate arithmetic that belongs to the code that fills the matrix. A large constant that overflows while another formula scales it would need its own rule, and so would a written value whose reciprocal overflows. The stored floats already record the outcome of all that arithmetic, so looking at them once, before choosing between formula, texts and stored values, is simpler and does not depend on the source.

So I build `full` right after `readValue` and test it there. Going through `readValue` matters because a packed read keeps its values in `AV`, and testing `s.A` directly could examine the wrong array. The fallback can then use the same `full` instead of filling its own copy. The finiteness test becomes a small helper, `allFinite`, which `exactOrNothing` also uses, so both places share one definition of a usable value.

The right-hand sides need the same rule, but only for a system. The inverse and the condition number use the identity as their exact right-hand side, so whatever `B` happens to hold must not cost them their exact matrix. I therefore tie the second test to `ProblemKind::System`. With no right-hand sides `NB` is 0, and `allFinite` over zero values is true, so that case passes.

Callers see one difference: `exact` can now be empty where it used to hold a value. The stored arrays and sizes are already set at that point, so the snapshot still carries its floats. The export and the step view pass the snapshot to `exactInputFor` and keep its answer in an optional, so they already have to cope with no exact data. I expect `exactInputFor` to find the same infinity in the run's own values and return nothing as well, but a test should confirm that.

A test should pin the cancelling Cauchy constants with their texts supplied, expecting an empty `exact` and the stored arrays still present. A second case should put an infinity in `B`, expecting no exact data for a system, while an inverse with a finite matrix keeps its own. An ordinary Cauchy matrix with finite elements should still report `ExactSource::Formula`, and a finite matrix without texts should still report `ExactSource::Stored`. Those last two guard against the early test refusing too much.

@@ -3,7 +3,9 @@
  * written rather than their float roundings. Generated matrices are rebuilt from their formula on
  * exact constants. Written matrices and right-hand sides are parsed with exactDecimal, each value
  * kept only when its float rounding has the same bits as what the read stored; otherwise the
- * stored floats are taken exactly. snapshotRead pairs the floats read with this ExactInput,
+ * stored floats are taken exactly. A read that left an infinity or a NaN in its matrix, or in the
+ * right-hand sides of a system, gets no exact values, even where its texts or its formula would
+ * give finite ones. snapshotRead pairs the floats read with this ExactInput,
  * writtenTexts supplies texts from a data file, and exactInputFor reuses the snapshot when a run
  * starts from equal floats.
  */
@@ -63,7 +65,9 @@
     for (std::int32_t j = 1; j <= n; ++j)
       for (std::int32_t i = 1; i <= n; ++i) {
         const ExactNumber d = C(i) + C(j + 5);
-        if (d.isZero()) return std::nullopt;  // the single-precision matrix holds an infinity
+        // No reciprocal exists, and the single-precision matrix holds an infinity. A sum that is
+        // zero in single precision only passes here; snapshotRead refuses its infinity.
+        if (d.isZero()) return std::nullopt;
         a(i, j) = q(1) / d;
       }
   } else if (g == "Companion") {
@@ -105,14 +109,17 @@
 // Compares bit patterns, so +0 and -0 differ, and a NaN matches only the same pattern.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Whether the `count` values hold no infinity and no NaN; true for no values.
+bool allFinite(const float* v, std::size_t count) {
+  return std::all_of(v, v + count, [](float x) { return std::isfinite(x); });
+}
+
 std::optional<Values> exactOrNothing(const float* v, std::size_t count) {
+  if (!allFinite(v, count)) return std::nullopt;
   Values out;
   out.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!std::isfinite(v[k])) return std::nullopt;
-    // Each finite float is an exact binary fraction, so this loses nothing.
-    out.push_back(ExactNumber::of(v[k]));
-  }
+  // Each finite float is an exact binary fraction, so this loses nothing.
+  for (std::size_t k = 0; k < count; ++k) out.push_back(ExactNumber::of(v[k]));
   return out;
 }
 
@@ -217,6 +224,16 @@
     if (packedRead) return s.AV[packedOffset(static_cast<std::size_t>(std::min(i, j)), static_cast<std::size_t>(std::max(i, j)))];
     return s.A[at(n, i, j)];
   };
+  // The whole matrix as the read left it, by columns, packed or not.
+  std::vector<float> full(NN);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) full[at(n, i, j)] = readValue(i, j);
+  // A formula or a text can give a finite value where single precision overflowed or divided by
+  // zero. The run then works on an infinity that no exact value stands for, so the snapshot keeps
+  // the floats alone.
+  if (!allFinite(full.data(), NN)) return s;
+  // The same for the right-hand sides; the other problems use the identity instead of B.
+  if (ps.problemKind == ProblemKind::System && !allFinite(s.B.data(), NB)) return s;
   std::optional<Values> A;
   if (ps.inputSource == InputSource::Generated) {
     std::optional<Values> c;
@@ -258,12 +275,9 @@
     });
     if (A) in.matrixSource = ExactSource::Written;
   }
-  // Generated matrices that failed, unmatched texts and missing texts fall back to the floats at
-  // each (i, j), packed or not, taken exactly. A non-finite one gives no exact input.
+  // Generated matrices that failed, unmatched texts and missing texts fall back to the floats
+  // read, taken exactly; they are known to be finite here.
   if (!A) {
-    std::vector<float> full(NN);
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j) full[at(n, i, j)] = readValue(i, j);
     A = exactOrNothing(full.data(), NN);
     in.matrixSource = ExactSource::Stored;
   }
